The menu tests check the name that the picture dialog proposes for a viewed record, but they never look at the disk. A cancelled dialog that still leaves a picture behind would pass, and so would a confirmed one that writes nothing, writes to the proposed name instead of the chosen one, or writes something other than PNG. Please cover both outcomes of the file menu's picture item: cancelling leaves no file under the proposed name, and choosing another name produces a readable PNG there and nothing under the proposed name. The existing checks must stay.

The file menu test already brings the picture item to the point where its dialog has proposed a file, and it compares `proposed` with the record's own name carrying the png extension. It then compares the pdf proposal and moves on to the exit item. Both comparisons are about strings. Nothing there asks whether a file exists, although a file on the disk, or the absence of one, is what the user gets from this menu item.

Two outcomes are therefore unguarded. If the dialog is cancelled and the program saves to the proposal anyway, the string comparison still succeeds. If the dialog is accepted, no check in the menu tests applies, because the picture item's result is not examined after an answer. The second gap matters more, since it is the ordinary use of the item: the window's page class promises a picture saved as PNG, and the menu caption probably promises the same to the user.

For the cancelled case the smallest useful check sits right after the existing proposals: `QFileInfo::exists(proposed)` must be false. It has force only because the comparison just above pins `proposed` to a real path; with an empty string the existence check would pass for the wrong reason. I place it before the exit item is triggered, so that a failure points at the picture dialog and not at closing.

The accepted case needs its own test, because the first one ends by closing the program and already covers a lot. That new test needs a viewed record too, which means the same steps: write the simulated record, open it, click through `NextConnectButtonClick`, process events and emit `aboutToShow` so that the menu items take their state. I move these steps into a fixture method, `ViewRecord`, and do not copy them. Its assertions are fatal only within the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on with an item that may be disabled. The first test keeps its checks of the enabled items directly after the call.

To answer the dialog I use `AnswerFileDialog`, which the shared desktop test header declares for this purpose: it answers the next file dialog with a path once it is shown. Calling `SavePicture` on the page directly would be shorter, but it would bypass the menu item and the dialog, and the path from the dialog to the file is exactly what lacks coverage. The answer has to be armed before `trigger()`, because the modal dialog probably runs its loop inside that call.

The chosen name deliberately differs from the proposal. With a record called `Запись 7.cardio` the proposal is `Запись 7.png`, and the test answers `Снимок 1.png`. Suppose the program ignored the answer and wrote to its proposal. The present checks would all pass, since they compare only proposed names. The new test would fail at its first existence check, because `Снимок 1.png` would be missing. Both names keep non-Latin letters and a space, so the chosen path goes through the same string conversions as the proposed one.

Existence alone would accept an empty file or one in another format under a png name. `QImageReader` settles that: opened on the chosen path without a given format, it reports the format that it recognises in the contents. A bitmap saved as `Снимок 1.png` would give `bmp`, and an empty file would give an empty format, where the test expects `png`. Reading the image as well and requiring that it is not null catches a file whose header is right but whose data cannot be decoded. I do not compare pixels or dimensions, because these probably depend on the platform's fonts and on the layout of the window.

The existence check of the chosen file is an `ASSERT_TRUE`, so a missing picture is reported as missing and is not followed by confusing decoder failures. The scratch folder is fresh for each test, so neither png name can be left from an earlier run, and no overwrite question should arise. The only further need is the two Qt headers for `QFileInfo` and `QImageReader`, both from libraries that the test already uses. The program itself stays as it is.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QTimer>
 
@@ -51,6 +53,19 @@
     QAction *Action(const char *name) { return program->Form().findChild<QAction *>(QString::fromLatin1(name)); }
     QMenu *Menu(const char *name) { return program->Form().findChild<QMenu *>(QString::fromLatin1(name)); }
 
+    // Writes a simulated record to `path`, views it and has the file menu's items take their state
+    // from it. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void ViewRecord(const std::string &path)
+    {
+        QMenu *file = Menu("FileMenuItem");
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(WriteSimulatedCardio(path, vitrelsim::EcgOptions{}, 20));
+        ASSERT_TRUE(program->Recording().OpenRecord(MString::FromUtf8(path)));
+        program->Recording().NextConnectButtonClick();
+        QApplication::processEvents();
+        emit file->aboutToShow();
+    }
+
     TempDir dir;
     std::unique_ptr<Application> app;
     std::unique_ptr<DesktopProgram> program;
@@ -79,11 +94,7 @@
     // The record's name holds non-Latin letters and a space, so the proposed names below also
     // check that both survive the string conversions.
     const std::string path = dir.File("Петров 2026.cardio");
-    ASSERT_TRUE(WriteSimulatedCardio(path, vitrelsim::EcgOptions{}, 20));
-    ASSERT_TRUE(program->Recording().OpenRecord(MString::FromUtf8(path)));
-    program->Recording().NextConnectButtonClick();
-    QApplication::processEvents();
-    emit file->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(ViewRecord(path));
     EXPECT_TRUE(Action("PrintMenuItem")->isEnabled());
     ASSERT_TRUE(Action("SaveAsImageMenuItem")->isEnabled());
 
@@ -95,12 +106,35 @@
     EXPECT_EQ(proposed, QString::fromStdString(dir.File("Петров 2026.png")));
     EXPECT_EQ(program->Form().GraphPage().ProposedOutputPath("pdf"), QString::fromStdString(dir.File("Петров 2026.pdf")));
 
+    // The dialog was cancelled, so nothing was written under the name it proposed.
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+
     // Exit both hides the main window and marks the application as closing; both are observed once
     // the posted events are processed.
     Action("ExitMenuItem")->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(program->Form().isVisible());
     EXPECT_TRUE(app->State().Closing);
+}
+
+TEST_F(Menus, ThePictureIsWrittenWhereTheDialogIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(ViewRecord(dir.File("Запись 7.cardio")));
+    QAction *save = Action("SaveAsImageMenuItem");
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->isEnabled());
+
+    // The answer differs from the proposed name, so a picture saved to the proposal is noticed.
+    const QString picture = QString::fromStdString(dir.File("Снимок 1.png"));
+    AnswerFileDialog(picture);
+    save->trigger();
+    ASSERT_TRUE(QFileInfo::exists(picture));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("Запись 7.png"))));
+
+    // The reader is given no format, so it reports the one it recognises in the file's contents.
+    QImageReader reader(picture);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_FALSE(reader.read().isNull());
 }
 
 TEST_F(Menus, TheHelpMenuShowsTheAboutPage)
